Adding or changing a sample movie means editing the list of names in one place and a chain of name comparisons in another, and a forgotten comparison silently gives the movie another length. The frame size limit and the cover's file name are also written out twice, held together only by comments. I want the sample movies' names, picture sizes and lengths described together, and the size limit and the cover's file name each stated once. Movies, frames, covers, their paths and the order of the names must stay exactly as they are today.

The knowledge about the sample movies is split. sampleVideoNames() holds a literal list of eight names, and makeSampleVideo() decides separately what each one looks like, through a chain of starts_with() tests with two equality tests nested in conditional expressions. Nothing connects the two, so the compiler cannot help when only one of them is changed.

The consequence is easy to see with a new movie. Suppose someone adds "trend_square_c.mp4" to the list and wants it to last 8 seconds. The branch for "trend_square_" asks only whether the name is "trend_square_a.mp4" and otherwise passes 6, so the movie comes out with 6 seconds and nothing complains. The list looks complete, and the mistake sits in another function.

Two smaller rules have the same weakness. The limit of 2048 is a local constant both in frameAnswer() and in the overload of sampleVideoFrame() that takes a path, with the same four comparisons after it. The cover's file name is built as name + ".png" in sampleVideoCoverPath() and again in writeSampleVideoCovers(), and a comment says that the two must match. In both cases a comment does the work that shared code should do.

These three are one problem, so I solve them together: each rule about the samples gets one definition that the functions consult. For the movies that means a table, kSampleMovies, whose rows pair a name with a MovieRecipe of width, height and seconds. sampleVideoNames() then reads its answer from the table, and makeSampleVideo() asks recipeFor() how to draw.

The table alone is not enough, because a name does not have to be in the list. isSampleVideoName() accepts any well-formed name, and the present chain gives such a name a movie according to how it begins. I therefore keep a second, short table of prefixes, kNameFamilies, for names outside the sample data. recipeFor() looks for an exact name first, then for a prefix, and falls back to the plain 360 x 360 movie of 2 seconds.

The exact match has to come first. "trend_square_a.mp4" begins with "trend_square_", and if the prefix were tried first it would get the 6 seconds of that family instead of its own 4. The same holds for "trend_tall_a.mp4", which is 5 seconds long while its family is 10. The order of the prefixes among themselves does not matter, since none of "vod", "trend_square_" and "trend_tall_" is the beginning of another.

I considered keeping the chain and only deriving the names from a table. That would leave the lengths apart from the names, which is the very split that causes the trouble. I also considered putting numbers straight into every row, but the three replays share one shape with the "vod" family, and that shape would then be written four times. Named recipes such as kReplay and kSquareLong let the rows and the families refer to the same values.

Checking some names by hand: for "trend_square_b.mp4" the present code passes 640, 640 and 6, and the new row refers to kSquareLong, which is {640, 640, 6}. For "vod7.mp4", which is not in the list, the present code takes the replay branch with 640, 360 and 4, and the new code finds no row, matches "vod" and returns kReplay with the same values. For "clip01.mp4" both give 360, 360 and 2.

The colours must not move either. The variant is computed from the name before the drawing call, and I leave that computation alone and pass the same variable on. The seconds become a double in the recipe, which is the type writeSampleVideo() takes anyway, so the values that reach it are equal to the integers converted today.

The order of the names is part of what callers get, because the server and the cover writer both walk through sampleVideoNames(). The rows stand in today's order: "sample.mp4", the three replays, the two square movies, then the two tall ones. The program's cover command compares the number of covers written with the size of that list, and both sides keep following the same source. The function still returns a fresh vector of strings by value.

For the frames, isFrameSize() becomes the single test. It is the exact negation of the present refusal: each side must be above 0 and at most 2048. A request for 2048 x 1 is accepted before and after, while 2049 x 100 and 0 x 100 are refused with an empty string before and after. The path overload keeps its early test, because without it a refused size would still cost the opening and decoding of a movie, and frameAnswer() keeps its own for callers that arrive with a decoded frame.

For the covers, coverFile() joins a folder and name + ".png". sampleVideoCoverPath() passes the "covers" folder below the data folder, and writeSampleVideoCovers() passes the folder it was given, so "sample.mp4" still leads to "sample.mp4.png" in both. The name check in sampleVideoCoverPath() stays in front, so a refused name still gives an empty path. Which folder a cover set is written into remains the caller's decision, so only the file name is shared.

All of this is private to the source file. The helpers go into an unnamed namespace ahead of the public functions, the tables are constexpr and hold string_view keys over literals, and no declaration changes. Since they are constant, they need no lock, and the table of mutexes remains the only state that changes at run time. The opening comment and the one in isSampleVideoName() should say where the rules now stand.

A test should pin down the complete list of names in order, and the size and duration of at least one movie from each group, including a name outside the list such as "trend_square_c.mp4", which must last 6 seconds. It should also ask for frames at 2048 and 2049 on a side through both the path and the decoded frame, and check that a cover written by writeSampleVideoCovers() into a "covers" folder is found at sampleVideoCoverPath(). The existing tests probably cover part of this already.

@@ -3,7 +3,9 @@
  * checked name leads to a movie file that is drawn once and found on disk afterwards; from there
  * the frame functions decode the first picture, scale and crop it, and return JPEG bytes, while
  * covers are written as whole PNG frames. Failures come back as an empty string or a null image.
- * The only shared state is the table of one mutex per movie path.
+ * What each movie looks like, which frame sizes are answered and how a cover's file is called are
+ * stated once, in the tables and helpers at the top. The only shared state that changes is the
+ * table of one mutex per movie path.
  */
 #include "sandbox/SampleVideos.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "kit/base/Crypto.h"
 #include "kit/base/Files.h"
@@ -23,17 +26,97 @@
 
 namespace sandbox {
 
+namespace {
+
+// How a movie is drawn: its picture in pixels and its length in seconds.
+struct MovieRecipe {
+    int width;
+    int height;
+    double seconds;
+};
+
+constexpr MovieRecipe kPlain{360, 360, 2};
+constexpr MovieRecipe kReplay{640, 360, 4};
+constexpr MovieRecipe kSquareShort{640, 640, 4};
+constexpr MovieRecipe kSquareLong{640, 640, 6};
+constexpr MovieRecipe kTallShort{720, 1280, 5};
+constexpr MovieRecipe kTallLong{720, 1280, 10};
+
+struct SampleMovie {
+    std::string_view name;
+    MovieRecipe recipe;
+};
+
+// The movies of the sample data, in the order sampleVideoNames() answers them. A new sample movie
+// needs a row here and nothing else in this file.
+constexpr SampleMovie kSampleMovies[] = {
+    {"sample.mp4", kPlain},
+    {"vod9001.mp4", kReplay},
+    {"vod9002.mp4", kReplay},
+    {"vod9003.mp4", kReplay},
+    {"trend_square_a.mp4", kSquareShort},
+    {"trend_square_b.mp4", kSquareLong},
+    {"trend_tall_a.mp4", kTallShort},
+    {"trend_tall_b.mp4", kTallLong},
+};
+
+struct NameFamily {
+    std::string_view prefix;
+    MovieRecipe recipe;
+};
+
+// Names outside the sample data are drawn by how they begin; no prefix here begins another.
+constexpr NameFamily kNameFamilies[] = {
+    {"vod", kReplay},
+    {"trend_square_", kSquareLong},
+    {"trend_tall_", kTallLong},
+};
+
+// The exact name goes first: "trend_square_a.mp4" is shorter than the rest of its family.
+MovieRecipe recipeFor(std::string_view name)
+{
+    for (const auto& movie : kSampleMovies) {
+        if (movie.name == name)
+            return movie.recipe;
+    }
+    for (const auto& family : kNameFamilies) {
+        if (name.starts_with(family.prefix))
+            return family.recipe;
+    }
+    return kPlain;
+}
+
+// A frame is answered with sides from 1 to this many pixels.
+constexpr int kLargestFrameSide = 2048;
+
+bool isFrameSize(int width, int height)
+{
+    return width > 0 && height > 0 && width <= kLargestFrameSide && height <= kLargestFrameSide;
+}
+
+// The cover of the movie `name` inside `coverFolder`. The extension is appended, as in
+// "sample.mp4.png".
+std::string coverFile(const std::string& coverFolder, const std::string& name)
+{
+    return kit::files::join(coverFolder, name + ".png");
+}
+
+} // namespace
+
 std::vector<std::string> sampleVideoNames()
 {
-    return {"sample.mp4",         "vod9001.mp4",        "vod9002.mp4",      "vod9003.mp4",
-            "trend_square_a.mp4", "trend_square_b.mp4", "trend_tall_a.mp4", "trend_tall_b.mp4"};
+    std::vector<std::string> names;
+    names.reserve(std::size(kSampleMovies));
+    for (const auto& movie : kSampleMovies)
+        names.emplace_back(movie.name);
+    return names;
 }
 
 bool isSampleVideoName(const std::string& name)
 {
     // The allowed characters leave out slashes, so a joined path stays directly inside its folder,
     // and the leading dot is refused to keep out hidden names. The name need not be in
-    // sampleVideoNames().
+    // kSampleMovies: recipeFor() has an answer for every name.
     if (name.empty() || name.size() > 120 || name[0] == '.' || !name.ends_with(".mp4"))
         return false;
     return std::all_of(name.begin(), name.end(),
@@ -69,16 +152,8 @@
     // Eight hex digits are 32 bits and fit an unsigned. The variant depends on the name alone, so
     // a deleted movie is made again with the same one.
     unsigned variant = static_cast<unsigned>(std::stoul(kit::md5Hex(name).substr(0, 8), nullptr, 16));
-    bool replay = name.starts_with("vod");
-    bool written = false;
-    if (replay)
-        written = kit::media::writeSampleVideo(path, 640, 360, 4, variant);
-    else if (name.starts_with("trend_square_"))
-        written = kit::media::writeSampleVideo(path, 640, 640, name == "trend_square_a.mp4" ? 4 : 6, variant);
-    else if (name.starts_with("trend_tall_"))
-        written = kit::media::writeSampleVideo(path, 720, 1280, name == "trend_tall_a.mp4" ? 5 : 10, variant);
-    else
-        written = kit::media::writeSampleVideo(path, 360, 360, 2, variant);
+    MovieRecipe recipe = recipeFor(name);
+    bool written = kit::media::writeSampleVideo(path, recipe.width, recipe.height, recipe.seconds, variant);
     return written ? path : std::string();
 }
 
@@ -94,8 +169,7 @@
 // the scaled copy is made, and the scaled copy goes once its middle is cut.
 std::string frameAnswer(const kit::Image& firstFrame, int width, int height, const std::function<void()>& release)
 {
-    constexpr int kLargestSide = 2048;
-    if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide)
+    if (!isFrameSize(width, height))
         return {};
     kit::Size size = firstFrame.size();
     // The larger ratio makes both sides cover the target. For a 640 x 360 frame and a 180 x 180
@@ -136,10 +210,9 @@
 
 std::string sampleVideoFrame(const std::string& path, int width, int height)
 {
-    // The same limits as in frameAnswer(), tested here first so that a size that would be refused
-    // does not cost opening and decoding the movie.
-    constexpr int kLargestSide = 2048;
-    if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide)
+    // frameAnswer() asks the same again; asking here first keeps a size that would be refused from
+    // costing the opening and decoding of the movie.
+    if (!isFrameSize(width, height))
         return {};
     auto frame = sampleVideoFirstFrame(path);
     return frame ? sampleVideoFrame(std::move(frame), width, height) : std::string();
@@ -149,9 +222,8 @@
 {
     if (!isSampleVideoName(name))
         return {};
-    // Builds the path without looking at the disk. The extension is appended, as in
-    // "sample.mp4.png", and must match what writeSampleVideoCovers() writes.
-    return kit::files::join(kit::files::join(dataFolder, "covers"), name + ".png");
+    // Builds the path without looking at the disk.
+    return coverFile(kit::files::join(dataFolder, "covers"), name);
 }
 
 size_t writeSampleVideoCovers(const std::string& movieFolder, const std::string& coverFolder)
@@ -164,7 +236,7 @@
         std::string png = frame ? frame->pngData() : std::string();
         // Adds one for each cover written. Existing covers are written again, and a movie that
         // fails is skipped without stopping the rest.
-        written += !png.empty() && kit::files::writeAtomically(kit::files::join(coverFolder, name + ".png"), png);
+        written += !png.empty() && kit::files::writeAtomically(coverFile(coverFolder, name), png);
     }
     return written;
 }
